Movie layers, plain and masked, ignore their source size. A layer that names a 320x240 source and a 640x480 destination still gets an unscaled copy. The movie therefore fills only part of its destination, or is cropped when the destination is the smaller of the two.

When a movie layer's source and destination sizes differ, the movie should be stretched or shrunk to fill the destination, at full alpha and while fading. Movie layers with equal sizes, or with a source width or height of 0, should draw as they do today. This lets scripts play small movies at screen size.

The movie drawing picks its operation from the layer kind and `Alpha` alone. A `kLayerMaskMovie` layer goes to `BlendMasked`, and a plain movie at `Alpha` 255 goes to `CopyRect`. Both calls receive `DstWidth` and `DstHeight` together with the source position, but never `SrcWidth` or `SrcHeight`. The remaining branch, for faded plain movies, probably works the same way. The slot already carries the two source fields, so a script can ask for scaling and nothing acts on the request.

Take a plane whose current size is 320x240, with a 320x240 source at (0, 0), a 640x480 destination at (0, 0) and `Alpha` 255. Today `CopyRect` is asked for 640x480 pixels and clips to the source plane, so only the top-left quarter of the destination gets the movie. In the opposite case, a 640x480 source with a 320x240 destination shows only the top-left 320x240 pixels of each frame. With scaling, the first case fills all 640x480 pixels and the second shows the whole frame at half size.

The first case is worse than it looks because of `IsFullScreenMovie`. That function compares only the destination rectangle, the kind and `Alpha` 255, so on a 640x480 screen this layer already counts as full-screen although it paints a quarter of it. Work that a covering movie makes unnecessary is probably skipped on that answer. Once the movie really fills its destination the answer becomes right for a source that lies inside its plane, so the condition can stay and only needs a comment saying that stretched movies count.

For two of the three cases the pixel operations already have what I need. `ScaleMasked` takes separate source and destination sizes plus an alpha, which suits the masked movie at any alpha. `ScaleCopy` copies every pixel scaled, which suits the opaque plain movie. No existing operation scales and fades without a mask. I don't want to send a faded plain movie through `ScaleMasked`, because the result would then depend on whatever the movie plane's mask holds. Leaving the fade unscaled is no better, since the picture would jump in size when the fade reaches 255.

So the faded case gets a small local function, `FadeScaled`. It gathers each scaled source row into a buffer and runs the existing `fade` row kernel over the target row, which allows the destination to be one of its own inputs. This avoids borrowing one of the shared scratch planes, which other operations may be using. It steps in 10-bit fixed point, the nearest-neighbour method the scaling operations document. For 320 to 640 the step is 512, so destination column 639 reads source column 319. At `Alpha` 128 a source byte of 200 over a black target gives 100.

Since `FadeScaled` writes pixels itself, it has to follow the rules of the other pixel operations. It takes the plane lock and returns if drawing is suspended. It returns for an empty destination before dividing by the destination size. After cutting the destination to the target, it drops the columns and skips the rows whose source lies outside the movie plane, so those pixels keep their exact value. Source columns never decrease from left to right, so trimming the two ends is enough.

A slot whose `SrcWidth` or `SrcHeight` is 0 must not count as scaled. Such a movie works today because those fields are never read here, and scaling from an empty source would make it disappear. Equal sizes also keep the present branches. The visible difference is therefore limited to movie layers that name a non-zero source size unlike their destination size, and a script that relied on cropping this way will now see the picture shrunk.

Tests should draw a small movie enlarged and a large one reduced, each as a masked movie, an opaque movie and a faded one, and check the corner pixels. One test should keep a zero source size on the unscaled path, and another should give the faded case a source running past the plane's right edge and check that the uncovered pixels are unchanged. It is also worth comparing the source columns chosen by `FadeScaled` and `ScaleCopy` for an uneven ratio, because they should agree when a fade completes.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/locks.h"
 #include "graphics/clip.h"
 #include "graphics/frame_guard.h"
 #include "graphics/graphics_state.h"
 #include "graphics/pixel_ops.h"
+#include "graphics/simd_dispatch.h"
 #include "graphics/star_effect.h"
 #include "platform/clock.h"
 
@@ -128,6 +130,37 @@
   }
 }
 
+// Scales the layer's source rectangle of `from` to its destination rectangle and fades it onto
+// `target` at the layer's alpha: nearest-neighbour with 10-bit steps, like the scaling pixel
+// operations. Destination pixels whose source falls outside `from` stay.
+void FadeScaled(Plane& target, const LayerSlot& l, const Plane& from) {
+  platform::LockGuard planeLock(Locks().plane);
+  if (Graphics().drawingSuspended.load() != 0) return;
+  Area a{};
+  if (l.DstWidth == 0 || l.DstHeight == 0 ||
+      !ClipArea(target, l.DstLayerPointX, l.DstLayerPointY, l.DstWidth, l.DstHeight, &a))
+    return;
+  const int64_t stepX = (int64_t{l.SrcWidth} << 10) / l.DstWidth;
+  const int64_t stepY = (int64_t{l.SrcHeight} << 10) / l.DstHeight;
+  const auto column = [&](int x) {
+    return l.SrcLayerPointX + (((int64_t{x} - l.DstLayerPointX) * stepX) >> 10);
+  };
+  // Source columns never decrease from left to right, so only the two ends can fall outside.
+  for (; a.w > 0 && column(a.x) < 0; --a.w) ++a.x;
+  while (a.w > 0 && column(a.x + a.w - 1) >= PlaneWidth(from)) --a.w;
+  if (a.w <= 0) return;
+  std::vector<uint8_t> row(size_t(a.w) * 3);
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const int64_t sy = l.SrcLayerPointY + (((int64_t{y} - l.DstLayerPointY) * stepY) >> 10);
+    if (sy < 0 || sy >= PlaneHeight(from)) continue;
+    const uint8_t* s = ColorRow(from, static_cast<int>(sy));
+    for (int i = 0; i < a.w; ++i) std::memcpy(&row[size_t(i) * 3], s + column(a.x + i) * 3, 3);
+    uint8_t* d = ColorRow(target, y) + size_t(a.x) * 3;
+    Kernels().fade(d, d, row.data(), row.size(), l.Alpha);
+  }
+}
+
+// Only the destination is compared, so a movie stretched to the whole screen counts as well.
 bool IsFullScreenMovie(const GraphicsState& g, const LayerSlot& l) {
   return l.kind == kLayerMovie && l.DstLayerPointX == 0 && l.DstLayerPointY == 0 &&
          l.DstWidth == g.config.screenWidth && l.DstHeight == g.config.screenHeight &&
@@ -146,9 +179,20 @@
     // The plane's colour pointer stays on this buffer after the call, so later draws of this plane
     // read the same movie frame.
     p.colorBits = p.flipBits[buffer];
-    if (l.kind == kLayerMaskMovie) {
+    // A source width or height of 0 names no source size, so the movie is drawn unscaled.
+    const bool scaled = l.SrcWidth != 0 && l.SrcHeight != 0 &&
+                        (l.DstWidth != l.SrcWidth || l.DstHeight != l.SrcHeight);
+    if (l.kind == kLayerMaskMovie && scaled) {
+      ScaleMasked(target, l.DstLayerPointX, l.DstLayerPointY, l.DstWidth, l.DstHeight, p,
+                  l.SrcLayerPointX, l.SrcLayerPointY, l.SrcWidth, l.SrcHeight, l.Alpha);
+    } else if (l.kind == kLayerMaskMovie) {
       BlendMasked(target, l.DstLayerPointX, l.DstLayerPointY, l.DstWidth, l.DstHeight, p,
                   l.SrcLayerPointX, l.SrcLayerPointY, l.Alpha);
+    } else if (scaled && l.Alpha == 255) {
+      ScaleCopy(target, l.DstLayerPointX, l.DstLayerPointY, l.DstWidth, l.DstHeight, p,
+                l.SrcLayerPointX, l.SrcLayerPointY, l.SrcWidth, l.SrcHeight);
+    } else if (scaled) {
+      FadeScaled(target, l, p);
     } else if (l.Alpha == 255) {
       CopyRect(target, l.DstLayerPointX, l.DstLayerPointY, l.DstWidth, l.DstHeight, p,
                l.SrcLayerPointX, l.SrcLayerPointY, 0);
